The tests check the order of matches only pair by pair. A list of matches is never sorted, cleared of pairs found from both sides, or searched. Index tracking is covered by one insertion at the top and one removal, and never by sorting the model. Code that keeps matches in sorted lists depends on all of this, so a regression there could pass unnoticed. Please cover how lists of matches sort and are searched, including ties between different reasons, and what happens to matches when rows are inserted, removed or sorted. Existing checks must stay.

The comparison table gives one left and one right match per row, and the slot checks `left < right` and then `right < left`. That pins the direction of single pairs. It does not show that `operator<` is an order that `std::sort` can work with, because this also requires consistency across three or more matches, and no three matches ever meet in one check.

The two order rows at the end of the table show the rule I want to extend. The match of rows 1 and 7 is less than that of rows 2 and 3, and the match of rows 1 and 3 is greater than that of rows 1 and 2. So the lower index decides, and the higher index breaks the tie. An operator defined this way exists mainly for sorting, and the code that finds duplicates probably keeps its results in sorted lists.

I first add two rows to that table. One lets the lower index decide in the other direction, with rows 2 and 3 on the left and rows 1 and 7 on the right, which must come out as greater. The other compares row 2 paired with itself against rows 2 and 3, which must be less. The slot also checks that neither side is less than a copy of itself.

For the order as a whole I prefer an exhaustive check to more table rows. Eight rows give 36 pairs when a row may also be paired with itself. If these are produced in ascending order, `operator<` must agree with the positions in the list for every combination of two pairs, and `operator==` must hold exactly where the positions are the same. This covers transitivity without a separate triple loop, because agreement with the order of integers implies it.

Sorting itself gets a table of small lists. Take the list with rows 2 and 3 first and rows 1 and 7 second. Under the present lines these two matches are compared once and no list exists. Under the new lines both arrangements of the list are sorted, and each must read "1-7", "2-3". Trying every permutation costs little for four entries and removes any dependence on a lucky starting order.

I compare such lists as texts like "1-7" because a failing `QCOMPARE` then prints something readable, whereas a bare `Match` has no useful text in the output. The texts hide the reasons, however. The case about ties therefore compares the matches themselves.

Ties need that care because reasons count for equality but not for the order. With a name match and an e-mail match on rows 1 and 2, a stable sort has to keep them as given. If an equal name match follows the e-mail match, the two equal matches end up separated, and `std::unique` would not join them. I pin this down as a consequence of the present semantics. I do not want to change `operator<` here, since callers may rely on it.

When all reasons are alike, sorting and `std::unique` do work together. A pair found as 5 and 2 and again as 2 and 5 has to collapse into one match. Searching is the counterpart: `std::equal_range` with a probe that has no reasons must find both matches on rows 1 and 2, while `contains` with the same probe must fail because it uses equality.

The second gap is the model. The present case inserts one row at the top and sees rows 2 and 4, then removes row 4 and sees `indexB` become invalid. An insertion between the two rows, an insertion below them, or a removal of the row behind `indexA` is not exercised. I keep that case with its checks and also have it read the texts "1" and "3", because a row number alone does not prove that the index still stands at the same item.

A table then covers the remaining positions for a match on rows 1 and 3 of four rows. Inserting at 2 must give rows 1 and 4, because only the second index moves. Removing row 1 must give -1 and 2, since `indexA` is invalid and `indexB` moves up. Where both indexes survive, a match built anew from them must equal the old one, which shows that insertion and removal do not disturb their order.

Sorting the model is different. After a descending sort of four rows, row 1 becomes row 2 and row 3 becomes row 0. The constructor ordered the indexes once, and the indexes merely follow their items, so `indexA` now has the greater row. A previously sorted list is out of order as well. The remedy for a holder is to build each match anew and sort again, and the case checks that this restores the expected list.

I use `sort` on the model for this because `QStandardItemModel` reports it as a layout change and carries the persistent indexes along. Taking a row out and putting it back would invalidate the indexes instead, which would only repeat the removal case. Each of these cases builds its own model with its own `QAbstractItemModelTester`, so the shared model keeps the eight rows that the stored indexes depend on.

Filling a model with numbered rows would now be needed in several places, so one small helper does it for `initTestCase` and the other cases alike. The tester must still be attached to the shared model before the first row arrives, so the call to the helper stays below it. The new slots read no reason texts, so they do not depend on whether a translation is set.

I leave comparisons of matches with invalid indexes alone. The present lines say only that both indexes must be tested before use, and I do not want to turn an accidental order into a promise. The case with a removed row therefore first drops the matches that lost an index and then expects the rest to be exactly the ascending pairs of the remaining three rows.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a Match behaves as a value and what its static helpers answer: the order of its
- * two indexes, comparison, name matching, the texts of the reasons and the value behind a reason.
+ * two indexes, comparison, the order of a whole list of matches, the indexes after their model has
+ * changed, name matching, the texts of the reasons and the value behind a reason.
  * Most slots come in pairs, where the _data slot fills a table and the slot of the same name then
  * runs once per table row. The cases share one model that initTestCase fills first and that merely
  * lends out indexes; a case that moves or removes rows builds its own. QtTest runs the slots in
@@ -16,10 +17,13 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Amity;
 using AmityTest::FakeContact;
 
 using Reasons = QList<Match::MatchReason>;
+using Matches = QList<Match>;
 
 class MatchTest : public QObject
 {
@@ -35,6 +39,48 @@
     {
         return m_model.index(r, 0);
     }
+    // A match by name between two rows of the shared model.
+    Match named(int first, int second) const
+    {
+        return Match({Match::NameMatch}, row(first), row(second));
+    }
+    // Appends rows whose texts are their numbers, so the text still tells where a row started
+    // after it has moved.
+    static void fill(QStandardItemModel &model, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            model.appendRow(new QStandardItem(QString::number(i)));
+        }
+    }
+    // Every pair of rows, a row with itself included, in the order that operator< has to give.
+    static Matches allPairs(const QAbstractItemModel &model)
+    {
+        Matches matches;
+        for (int a = 0; a < model.rowCount(); ++a) {
+            for (int b = a; b < model.rowCount(); ++b) {
+                matches << Match({Match::NameMatch}, model.index(a, 0), model.index(b, 0));
+            }
+        }
+        return matches;
+    }
+    // The match that the constructor makes of the indexes as they stand now.
+    static Match rebuilt(const Match &match)
+    {
+        return Match(match.reasons, match.indexA, match.indexB);
+    }
+    // The rows as text, such as "1-7", which a failed comparison can print.
+    static QString rowsOf(const Match &match)
+    {
+        return QStringLiteral("%1-%2").arg(match.indexA.row()).arg(match.indexB.row());
+    }
+    static QStringList rowsOfEach(const Matches &matches)
+    {
+        QStringList texts;
+        for (const Match &match : matches) {
+            texts << rowsOf(match);
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,9 +90,7 @@
         // match. The test object owns the tester.
         new QAbstractItemModelTester(&m_model,
                                      QAbstractItemModelTester::FailureReportingMode::Fatal, this);
-        for (int i = 0; i < 8; ++i) {
-            m_model.appendRow(new QStandardItem(QString::number(i)));
-        }
+        fill(m_model, 8);
     }
 
     // The table gives the two rows as passed and as expected back: 5 and 2 must come out as 2 and
@@ -114,6 +158,10 @@
             << Match(name, row(1), row(7)) << Match(name, row(2), row(3)) << false << true << false;
         QTest::newRow("then the higher index")
             << Match(name, row(1), row(3)) << Match(name, row(1), row(2)) << false << false << true;
+        QTest::newRow("greater lower index")
+            << Match(name, row(2), row(3)) << Match(name, row(1), row(7)) << false << false << true;
+        QTest::newRow("row with itself first")
+            << Match(name, row(2), row(2)) << Match(name, row(2), row(3)) << false << true << false;
     }
 
     void comparison()
@@ -129,6 +177,112 @@
         // Greater is tested by swapping the operands of operator<, which also shows that the order
         // does not hold in both directions at once.
         QCOMPARE(right < left, greater);
+        // No match is less than its own copy, which sorting relies on.
+        QVERIFY(!(left < Match(left)));
+        QVERIFY(!(right < Match(right)));
+    }
+
+    // The pairs are listed in ascending order, so comparing two of them has to give the same answer
+    // as comparing their positions. That makes the order total and transitive over all row pairs.
+    void orderCoversAllRowPairs()
+    {
+        const Matches pairs = allPairs(m_model);
+        const int count = int(pairs.size());
+        QCOMPARE(count, 36);
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                const Match &left = pairs.at(i);
+                const Match &right = pairs.at(j);
+                const QString both = rowsOf(left) + QLatin1String(" and ") + rowsOf(right);
+                QVERIFY2((left < right) == (i < j), qPrintable(both));
+                QVERIFY2((left == right) == (i == j), qPrintable(both));
+            }
+        }
+    }
+
+    void sortingMatches_data()
+    {
+        QTest::addColumn<Matches>("given");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("no matches") << Matches() << QStringList();
+        QTest::newRow("lower index decides")
+            << Matches{named(2, 3), named(1, 7)}
+            << QStringList{QStringLiteral("1-7"), QStringLiteral("2-3")};
+        QTest::newRow("higher index decides")
+            << Matches{named(1, 3), named(1, 7), named(1, 2)}
+            << QStringList{QStringLiteral("1-2"), QStringLiteral("1-3"), QStringLiteral("1-7")};
+        QTest::newRow("given from the higher side")
+            << Matches{named(7, 1), named(3, 2), named(6, 0)}
+            << QStringList{QStringLiteral("0-6"), QStringLiteral("1-7"), QStringLiteral("2-3")};
+        QTest::newRow("row with itself")
+            << Matches{named(3, 4), named(3, 3), named(2, 3)}
+            << QStringList{QStringLiteral("2-3"), QStringLiteral("3-3"), QStringLiteral("3-4")};
+        QTest::newRow("same pair twice")
+            << Matches{named(2, 1), named(1, 3), named(1, 2), named(0, 5)}
+            << QStringList{QStringLiteral("0-5"), QStringLiteral("1-2"), QStringLiteral("1-2"),
+                           QStringLiteral("1-3")};
+    }
+
+    // Sorts the list from each arrangement of its entries, as the result must not depend on the
+    // order in which the matches were found.
+    void sortingMatches()
+    {
+        QFETCH(Matches, given);
+        QFETCH(QStringList, sorted);
+        QList<int> order;
+        for (int i = 0; i < given.size(); ++i) {
+            order << i;
+        }
+        do {
+            Matches matches;
+            for (int i = 0; i < order.size(); ++i) {
+                matches << given.at(order.at(i));
+            }
+            std::sort(matches.begin(), matches.end());
+            QCOMPARE(rowsOfEach(matches), sorted);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Pairs found once from either side become neighbours by sorting, and one of them remains.
+    void pairsFoundTwiceCollapse()
+    {
+        Matches matches{named(5, 2), named(0, 3), named(2, 5), named(3, 0), named(2, 4)};
+        std::sort(matches.begin(), matches.end());
+        matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+        QCOMPARE(rowsOfEach(matches),
+                 QStringList({QStringLiteral("0-3"), QStringLiteral("2-4"), QStringLiteral("2-5")}));
+    }
+
+    // Matches of the same rows tie whatever their reasons are, so a stable sort keeps them as
+    // given. Equal matches can then stay apart, and removing equal neighbours would miss them.
+    void tiesKeepTheirGivenOrder()
+    {
+        const Match later = named(1, 3);
+        const Match byName = named(1, 2);
+        const Match byEmail({Match::EmailMatch}, row(2), row(1));
+        Matches matches{later, byName, byEmail, named(2, 1)};
+        std::stable_sort(matches.begin(), matches.end());
+        const Matches expected{byName, byEmail, byName, later};
+        QCOMPARE(matches, expected);
+        QVERIFY(std::adjacent_find(matches.cbegin(), matches.cend()) == matches.cend());
+    }
+
+    // A binary search goes by the rows alone and finds a pair under any reason, while contains()
+    // goes by equality and wants the reasons too.
+    void pairIsFoundInSortedList()
+    {
+        const Match byEmail({Match::EmailMatch}, row(1), row(2));
+        const Matches matches{named(0, 4), named(1, 2), byEmail, named(1, 5), named(3, 6)};
+        const Match probe(Reasons(), row(2), row(1));
+        const auto found = std::equal_range(matches.cbegin(), matches.cend(), probe);
+        QCOMPARE(int(found.first - matches.cbegin()), 1);
+        QCOMPARE(int(found.second - matches.cbegin()), 3);
+        QVERIFY(matches.contains(byEmail));
+        QVERIFY(!matches.contains(probe));
+        // A pair that is not there gives the empty range at the place where it belongs.
+        const auto missing = std::equal_range(matches.cbegin(), matches.cend(), named(1, 3));
+        QCOMPARE(int(missing.first - matches.cbegin()), 3);
+        QVERIFY(missing.first == missing.second);
     }
 
     // A match has to keep up with its model. Rows 3 and 1 are stored as 1 and 3, the insertion at
@@ -140,16 +294,106 @@
         QStandardItemModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-        for (int i = 0; i < 4; ++i) {
-            model.appendRow(new QStandardItem(QString::number(i)));
-        }
+        fill(model, 4);
         const Match match({Match::NameMatch}, model.index(3, 0), model.index(1, 0));
         model.insertRow(0, new QStandardItem(QStringLiteral("new")));
         QCOMPARE(match.indexA.row(), 2);
         QCOMPARE(match.indexB.row(), 4);
+        // The texts show that the indexes still stand at the same items.
+        QCOMPARE(match.indexA.data().toString(), QStringLiteral("1"));
+        QCOMPARE(match.indexB.data().toString(), QStringLiteral("3"));
         model.removeRow(4);
         QVERIFY(match.indexA.isValid());
         QVERIFY(!match.indexB.isValid());
+    }
+
+    // One row is inserted or removed at each place around a match of rows 1 and 3 out of four. The
+    // row -1 stands for an index that has become invalid.
+    void indexesAfterRowChange_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("rowA");
+        QTest::addColumn<int>("rowB");
+        QTest::newRow("insert at the top") << true << 0 << 2 << 4;
+        QTest::newRow("insert at the first row") << true << 1 << 2 << 4;
+        QTest::newRow("insert in between") << true << 2 << 1 << 4;
+        QTest::newRow("insert at the second row") << true << 3 << 1 << 4;
+        QTest::newRow("insert at the end") << true << 4 << 1 << 3;
+        QTest::newRow("remove above") << false << 0 << 0 << 2;
+        QTest::newRow("remove the first row") << false << 1 << -1 << 2;
+        QTest::newRow("remove in between") << false << 2 << 1 << 2;
+        QTest::newRow("remove the second row") << false << 3 << 1 << -1;
+    }
+
+    void indexesAfterRowChange()
+    {
+        QFETCH(bool, insert);
+        QFETCH(int, at);
+        QFETCH(int, rowA);
+        QFETCH(int, rowB);
+        QStandardItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        fill(model, 4);
+        const Match match({Match::NameMatch}, model.index(1, 0), model.index(3, 0));
+        if (insert) {
+            model.insertRow(at, new QStandardItem(QStringLiteral("new")));
+        } else {
+            QVERIFY(model.removeRow(at));
+        }
+        QCOMPARE(match.indexA.row(), rowA);
+        QCOMPARE(match.indexB.row(), rowB);
+        QCOMPARE(match.indexA.data().toString(), rowA < 0 ? QString() : QStringLiteral("1"));
+        QCOMPARE(match.indexB.data().toString(), rowB < 0 ? QString() : QStringLiteral("3"));
+        if (rowA >= 0 && rowB >= 0) {
+            // Neither change swaps two rows, so the indexes are still in order.
+            QCOMPARE(rebuilt(match), match);
+        }
+    }
+
+    // Removing row 1 costs the matches that involve it and no others. The rest stay sorted and are
+    // the pairs of the three rows that remain.
+    void removedRowSparesOtherMatches()
+    {
+        QStandardItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        fill(model, 4);
+        Matches matches = allPairs(model);
+        QVERIFY(model.removeRow(1));
+        const auto lost = [](const Match &match) {
+            return !match.indexA.isValid() || !match.indexB.isValid();
+        };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), lost), matches.end());
+        QCOMPARE(rowsOfEach(matches),
+                 QStringList({QStringLiteral("0-0"), QStringLiteral("0-1"), QStringLiteral("0-2"),
+                              QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("2-2")}));
+        QCOMPARE(matches, allPairs(model));
+    }
+
+    // The constructor orders the indexes once. Sorting the model the other way round leaves indexA
+    // with the greater row and a sorted list out of order, so whoever keeps matches across a sort
+    // has to build them anew and sort them again.
+    void sortingTheModelUndoesTheOrder()
+    {
+        QStandardItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        fill(model, 4);
+        const Match match({Match::NameMatch}, model.index(1, 0), model.index(3, 0));
+        Matches matches = allPairs(model);
+        QVERIFY(std::is_sorted(matches.cbegin(), matches.cend()));
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(match.indexA.row(), 2);
+        QCOMPARE(match.indexB.row(), 0);
+        QCOMPARE(rowsOf(rebuilt(match)), QStringLiteral("0-2"));
+        QVERIFY(!std::is_sorted(matches.cbegin(), matches.cend()));
+        for (Match &kept : matches) {
+            kept = rebuilt(kept);
+        }
+        std::sort(matches.begin(), matches.end());
+        QCOMPARE(matches, allPairs(model));
     }
 
     void matchAt_data()
